Symbol icons look soft at the sizes the buttons use. At 16 pixels the grid scales by 0.8, so level and upright strokes end partway through a device pixel and are smoothed into half-tone rows. Draw the icons so that the edges of their level and upright strokes fall on device pixel borders, at ordinary and at double density, with stroke widths of whole device pixels. Shapes that mirror each other around the icon's centre must stay mirrored. The line inside the folder must stay clear of its top edge, even if it has to sit lower than today.

The painters work on a 20 by 20 grid, and SymbolIcon applies `Painter.scale(PixelSize / 20.0, PixelSize / 20.0)` before calling them. That is exact for a size of 20 at ordinary density, but at 16 one grid unit is 0.8 pixels. Most of the coordinates and all of the pen widths are then not whole pixels, so smoothing spreads almost every straight edge over a partly covered row or column.

DrawRemove shows the effect. Its bar runs from (6,10) to (14,10) with the default pen of 2.0 units. At size 16 that gives a centre at y 8 and a width of 1.6 pixels, which covers 7.2 to 8.8. Rows 7 and 8 are each 80 percent covered and neither shows the full colour. At double density the pen is 3.2 device pixels around 16, so it covers 14.4 to 17.6: two full rows with a 60 percent row on each side.

Tuning the grid coordinates by hand would only help one size, because the same table serves any PixelSize at two densities. Turning smoothing off would leave ragged circles and slopes. The fitting has to happen where the size and the density are both known, after a painter names its coordinates and before QPainter receives them.

So I put a small class, `TFittedPainter`, between the glyph painters and QPainter. It accepts grid units under the QPainter call names that the painters already use, which lets their drawing code stay almost as it is while their first parameter changes type. I considered rewriting each glyph around explicitly rounded numbers, but that would scatter the same arithmetic through all of them.

Pen width comes first. `setPen` multiplies the width by the device pixels per grid unit, rounds it, and keeps at least one pixel. At size 16 and ordinary density, 2.0 units become 2 pixels, while 1.6 and 1.4 units become 1. At double density those three become 3, 3 and 2. Strokes therefore get slightly heavier or lighter than their exact scaled width, which is the price of solid edges.

The width then decides where a stroke may lie. A pen with an even width has clean edges when its centre is on a pixel border, and one with an odd width needs its centre in the middle of a pixel. Rounding every coordinate to a whole number would leave the odd pens exactly as soft as before, so the parity of the width has to enter the rounding.

Rounding each coordinate independently also has a flaw. With an odd pen on an even device size, the middle of the icon itself must move by half a pixel, while the points at either side may move by other amounts. An arrow's shaft could then sit closer to one wing than to the other. I therefore fit the grid centre first, and place every other point by its rounded distance from that centre. Points at equal distances on either side get the same rounded distance, so they stay mirrored.

DrawAddSeparator needs one more step, because it uses two pens and their parities can differ. If each pen had its own centre, the two outer rules could end up at unequal distances from the middle one. The first pen therefore fixes the centre for the whole glyph, and a later pen of the other parity rounds its distances to half pixels. For a pen of 2.0 units at size 16, the middle rule fills rows 7 and 8. An outer rule 6 units away lies 4.8 pixels from the centre and is placed at 4.5, so the two outer rules fill rows 3 and 12, with three clear rows on each side of the middle.

With the new code, the bar of DrawRemove at size 16 has its centre at 8 and a 2 pixel pen, so it fills rows 7 and 8 completely. At double density its 3 pixel pen is centred at 16.5 and fills rows 15, 16 and 17. The circle's box, 2 to 18 on the grid, becomes 2 to 14 in pixels at size 16 instead of 1.6 to 14.4. The comment in SymbolIcon that gives the circle 12.8 pixels would become false, so it has to be replaced.

The folder needs a real adjustment. Its top edge is at y 7 and its inner line at y 9, which at size 16 leaves a gap of only 0.32 pixels between two strokes of 1.28 pixels. Fitted as they are, the strokes would land on neighbouring rows and merge into one thick band. Moving the inner line to y 10 puts the edge at 6.5 and the line at 8.5, with one clear row between them. At double density the two strokes have two clear rows between them, which is the same distance on screen.

Some small details do not survive at 16 pixels. The folder's cut corner joins (3,4) to (2,5), and both x values fit to the same column at ordinary density, so the cut disappears there. It remains at double density. The bin's inner line from x 11.5 to x 11.3 becomes exactly vertical at size 16, because 1.2 and 1.04 pixels from the centre both round to 1. I accept both, since differences that small were only visible as blur.

Mirroring applies to the icon's centre only. The arrow in DrawSort stands at x 15, so its two wings can differ by a pixel at some sizes, for instance 14. Slopes, circles and rounded corners still depend on smoothing, although their end points and boxes are fitted. A desktop with a fractional scale will probably resample one of the two pictures, and fitting for exactly one and two device pixels per pixel cannot prevent that.

The callers need no change. The folder button asks for 16 pixels and the share tree passes its own size, and both receive an icon with one picture per density, as before. `DrawnPixmap` promises a painter in unscaled pixels, so the new class divides its fitted device positions by the density before handing them on. I rely on that painter having no other offset, which probably holds and is worth checking. The grid scale on the painter has to go, because the fitted coordinates are already in pixels.

A test should render the remove icon at 16 in an opaque colour and check that column 8 has the full colour in rows 7 and 8 and is transparent in rows 6 and 9. The double-density picture should have rows 15 to 17 full in column 16 and rows 14 and 18 transparent. For the separator icon, equal clear gaps above and below the middle rule at both densities would pin down the two-pen case. For the folder, a transparent row 7 between the top edge and the inner line, sampled near x 12 at size 16, would cover the moved line.

@@ -1,8 +1,9 @@
 /*
  * Draws the symbol font's pictures with pen strokes instead of text. One fixed table maps each
- * code point to a function that paints on a 20 by 20 grid. SymbolIcon looks up the painter, scales
- * the grid to the asked size and paints it at one and at two device pixels per pixel into one
- * icon. HasSymbolIcon only checks the table.
+ * code point to a function that paints on a 20 by 20 grid. SymbolIcon looks up the painter and
+ * paints it at one and at two device pixels per pixel into one icon. TFittedPainter scales the
+ * grid to the asked size and moves the strokes onto whole device pixels, so that they stay sharp.
+ * HasSymbolIcon only checks the table.
  */
 #include "symbolicons.h"
 
@@ -13,19 +14,93 @@
 #include <QPixmap>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 // Glyphs are drawn on a 20 by 20 grid and scaled to the size asked for.
-using TGlyphPainter = void (*)(QPainter& Painter, const QColor& Colour);
-
-// Width is in grid units and scales with the painter: 2.0 is 2 pixels at size 20 and 1 pixel at
-// size 10.
+constexpr qreal GridSize = 20.0;
+constexpr qreal GridCentre = GridSize / 2;
+
+// Width is in grid units; TFittedPainter scales it and rounds it to whole device pixels.
 QPen Stroke(const QColor& Colour, qreal Width = 2.0) {
     return QPen(Colour, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void DrawAdd(QPainter& P, const QColor& C) {
+// Takes a glyph in grid units, under QPainter's own call names, and paints it with the edges of
+// level and upright strokes on the borders of device pixels. A glyph sets its pen before it draws.
+class TFittedPainter {
+public:
+    // Painter works in unscaled pixels, each of which is Scale device pixels wide.
+    TFittedPainter(QPainter& Painter, int PixelSize, int Scale)
+        : Target(Painter), Density(Scale), Unit(PixelSize * Scale / GridSize) {}
+
+    void setPen(QPen Pen) {
+        const int Width = qMax(1, qRound(Pen.widthF() * Unit));
+        // A stroke of odd width is sharp around the middle of a pixel, an even one around a border.
+        const qreal Half = Width % 2 / 2.0;
+        // The first pen places the centre for the whole glyph, so that later pens share it.
+        if (Centre < 0)
+            Centre = std::round(GridCentre * Unit - Half) + Half;
+        // Half a pixel when this pen is odd and the first was even, or the other way round.
+        Shift = qAbs(Centre - std::floor(Centre) - Half);
+        Pen.setWidthF(Width / Density);
+        Target.setPen(Pen);
+    }
+
+    void setBrush(const QColor& Colour) { Target.setBrush(Colour); }
+
+    void drawLine(const QPointF& From, const QPointF& To) { Target.drawLine(Fit(From), Fit(To)); }
+
+    void drawEllipse(const QRectF& Box) { Target.drawEllipse(Fit(Box)); }
+
+    void drawRect(const QRectF& Box) { Target.drawRect(Fit(Box)); }
+
+    void drawRoundedRect(const QRectF& Box, qreal XRadius, qreal YRadius) {
+        // The corners are smoothed anyway, so their radii are only scaled.
+        Target.drawRoundedRect(Fit(Box), XRadius * Unit / Density, YRadius * Unit / Density);
+    }
+
+    void drawPolygon(QPolygonF Points) {
+        for (QPointF& Point : Points)
+            Point = Fit(Point);
+        Target.drawPolygon(Points);
+    }
+
+    void drawPath(QPainterPath Path) {
+        for (int Index = 0; Index < Path.elementCount(); ++Index) {
+            const QPointF Point = Fit(QPointF(Path.elementAt(Index)));
+            Path.setElementPositionAt(Index, Point.x(), Point.y());
+        }
+        Target.drawPath(Path);
+    }
+
+private:
+    // Rounds the distance from the centre, not the position, so that mirrored points stay mirrored.
+    qreal Fit(qreal Position) const {
+        const qreal Distance = (Position - GridCentre) * Unit;
+        const qreal Fitted = std::round(qAbs(Distance) - Shift) + Shift;
+        return (Centre + std::copysign(Fitted, Distance)) / Density;
+    }
+
+    QPointF Fit(const QPointF& Point) const { return QPointF(Fit(Point.x()), Fit(Point.y())); }
+
+    QRectF Fit(const QRectF& Box) const {
+        return QRectF(Fit(Box.topLeft()), Fit(Box.bottomRight()));
+    }
+
+    QPainter& Target;
+    const qreal Density;
+    // Device pixels per grid unit.
+    const qreal Unit;
+    // The glyph's centre in device pixels; negative until the first pen is set.
+    qreal Centre = -1;
+    qreal Shift = 0;
+};
+
+using TGlyphPainter = void (*)(TFittedPainter& Painter, const QColor& Colour);
+
+void DrawAdd(TFittedPainter& P, const QColor& C) {
     P.setPen(Stroke(C));
     // A circle of diameter 16 centred on (10,10) leaves 2 units plus half the pen free on each
     // side.
@@ -34,13 +109,13 @@
     P.drawLine(QPointF(6, 10), QPointF(14, 10));
 }
 
-void DrawRemove(QPainter& P, const QColor& C) {
+void DrawRemove(TFittedPainter& P, const QColor& C) {
     P.setPen(Stroke(C));
     P.drawEllipse(QRectF(2, 2, 16, 16));
     P.drawLine(QPointF(6, 10), QPointF(14, 10));
 }
 
-void DrawAddSeparator(QPainter& P, const QColor& C) {
+void DrawAddSeparator(TFittedPainter& P, const QColor& C) {
     P.setPen(Stroke(C));
     P.drawLine(QPointF(2, 10), QPointF(18, 10));
     // Thinner than the middle rule, so the two outer lines read as lighter than it.
@@ -49,7 +124,7 @@
     P.drawLine(QPointF(5, 16), QPointF(15, 16));
 }
 
-void DrawCopy(QPainter& P, const QColor& C) {
+void DrawCopy(TFittedPainter& P, const QColor& C) {
     P.setPen(Stroke(C, 1.6));
     P.drawRoundedRect(QRectF(2, 2, 11, 11), 2, 2);
     // The brush is set after the first square, so only the second is filled and covers the first
@@ -58,7 +133,7 @@
     P.drawRoundedRect(QRectF(7, 7, 11, 11), 2, 2);
 }
 
-void DrawArrow(QPainter& P, const QColor& C, bool Up) {
+void DrawArrow(TFittedPainter& P, const QColor& C, bool Up) {
     P.setPen(Stroke(C));
     // Up puts the tip at y 3 with wings at 9, down at 17 with wings at 11; both arrowheads are 6
     // units deep.
@@ -69,15 +144,15 @@
     P.drawLine(QPointF(10, Tip), QPointF(16, Wing));
 }
 
-void DrawUp(QPainter& P, const QColor& C) {
+void DrawUp(TFittedPainter& P, const QColor& C) {
     DrawArrow(P, C, true);
 }
 
-void DrawDown(QPainter& P, const QColor& C) {
+void DrawDown(TFittedPainter& P, const QColor& C) {
     DrawArrow(P, C, false);
 }
 
-void DrawSort(QPainter& P, const QColor& C) {
+void DrawSort(TFittedPainter& P, const QColor& C) {
     P.setPen(Stroke(C));
     // Three bars shortening from 9 to 6 to 3 units, beside a downward arrow at x 15.
     P.drawLine(QPointF(2, 4), QPointF(11, 4));
@@ -88,7 +163,7 @@
     P.drawLine(QPointF(15, 17), QPointF(18, 13));
 }
 
-void DrawClear(QPainter& P, const QColor& C) {
+void DrawClear(TFittedPainter& P, const QColor& C) {
     // A waste bin.
     P.setPen(Stroke(C, 1.6));
     P.drawLine(QPointF(3, 5), QPointF(17, 5));
@@ -106,7 +181,7 @@
     P.drawLine(QPointF(11.5, 8), QPointF(11.3, 15));
 }
 
-void DrawMount(QPainter& P, const QColor& C) {
+void DrawMount(TFittedPainter& P, const QColor& C) {
     // A play mark: start the share.
     P.setPen(Stroke(C, 1.6));
     // Filled in the pen's colour so the triangle reads solid.
@@ -114,7 +189,7 @@
     P.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(17, 10), QPointF(6, 17)}));
 }
 
-void DrawUnmount(QPainter& P, const QColor& C) {
+void DrawUnmount(TFittedPainter& P, const QColor& C) {
     // The eject mark.
     P.setPen(Stroke(C, 1.4));
     P.setBrush(C);
@@ -123,7 +198,7 @@
     P.drawRect(QRectF(3, 14, 14, 3));
 }
 
-void DrawFolder(QPainter& P, const QColor& C) {
+void DrawFolder(TFittedPainter& P, const QColor& C) {
     P.setPen(Stroke(C, 1.6));
     QPainterPath Folder;
     Folder.moveTo(2, 5);
@@ -133,10 +208,11 @@
     Folder.lineTo(9.5, 7);
     Folder.lineTo(7.5, 4);
     Folder.lineTo(3, 4);
-    // Joins (3,4) back to (2,5), cutting the tab's top-left corner.
+    // Joins (3,4) back to (2,5), cutting the tab's top-left corner where the size leaves room.
     Folder.closeSubpath();
     P.drawPath(Folder);
-    P.drawLine(QPointF(2, 9), QPointF(18, 9));
+    // Three units below the top edge at y 7, so the two stay apart at 16 pixels.
+    P.drawLine(QPointF(2, 10), QPointF(18, 10));
 }
 
 // FindGlyph compares code points only, so Paint is reached only through a match.
@@ -184,10 +260,10 @@
     // Drawn once for ordinary and once for double-density screens.
     for (const int Scale : {1, 2}) {
         const QPixmap Pixmap = DrawnPixmap(PixelSize, PixelSize, Scale, [&](QPainter& Painter) {
-            // At PixelSize 16 one grid unit is 0.8 pixels, so the circle of DrawAdd spans 12.8
-            // pixels.
-            Painter.scale(PixelSize / 20.0, PixelSize / 20.0);
-            Glyph->Paint(Painter, Colour);
+            // At PixelSize 16 one grid unit is 0.8 pixels, so the circle of DrawAdd would span
+            // 12.8 pixels; fitted at Scale 1 it spans 12.
+            TFittedPainter Fitted(Painter, PixelSize, Scale);
+            Glyph->Paint(Fitted, Colour);
         });
         // Both densities go in under the same mode, so the icon holds one picture per density.
         Icon.addPixmap(Pixmap, QIcon::Normal);
